The file dialog tests leave most of the export option boxes unguarded. The column-name box is the one whose preset is checked, and the results-only box is the one whose answer is checked against its member. A mix-up between the quote and column-name options when the answer is read back would go unnoticed, and so would a cancelled dialog that still overwrites its members. Please make the tests tie each of the three boxes to its own option, both when the dialog opens and after OK, and check that cancelling keeps the preset encoding, line end and options.

The dialog has three option boxes, and each belongs to one integer member: `ctrl2105` to `m_resultOnly`, `ctrl2324` to `m_putDquote` and `ctrl2341` to `m_putColumnName`. The value travels in two directions. A preset member has to appear as "0" or "1" in the request, and the box's state in the answer has to come back into the member after OK. With three values of the same type, the typical mistake is a crossed wire, where one box reads or writes a neighbour's member.

The present checks catch little of that. When the dialog opens, the test asserts that `ctrl2341` reads "1" if it is there, and says nothing beside it about `ctrl2324`. After OK, it asserts that `m_resultOnly` is 1 and `m_putDquote` is 0, but it does not look at `m_putColumnName`. A 1 that spilled from `ctrl2105` into the column-name option would pass.

One concrete fault shows the gap. Suppose the dialog, on OK, stored `ctrl2324` in `m_putColumnName` and `ctrl2341` in `m_putDquote`. With only `ctrl2105` ticked, both swapped boxes carry "0", so `m_resultOnly` is 1, `m_putDquote` is 0 and the present assertions hold. If `ctrl2324` alone is ticked, the same fault gives `m_putDquote` 0 and `m_putColumnName` 1, where 1 and 0 are right, and both comparisons fail.

The opening direction has a similar hole. If the dialog filled `ctrl2324` from `m_putColumnName` as well, a preset of 1 would show "1" in both boxes. The existing check on `ctrl2341` would still succeed. An additional expectation that `ctrl2324` reads "0" in the same branch exposes the fault, since that test leaves the quote option at its default of 0. It can share the condition, because the two boxes appear on the same two templates.

For full coverage I prefer a small table that pairs each key with a pointer to its member, and a test that walks it. Setting all three options to 1 at once would be shorter, but it cannot distinguish a correct dialog from one with crossed wires, because every box and every member would hold the same value. Exactly one box has to be set at a time for a mix-up to become visible.

The test uses two nested loops over the table: one picks the box that is preset, the other picks the box that the answer leaves ticked. That gives nine runs. In the three runs where both picks are the same, the box must stay ticked. In the other six, the preset box has to be cleared and another ticked, so the clearing of an option is covered as well. For example, with `m_putDquote` preset and `ctrl2341` ticked, the request must show "0", "1", "0" in table order, and the members must end as 0, 0, 1.

I use `IDD_FILE_DOWNLOAD` for these runs because it is the template whose panel holds all three boxes; the grid-save template has no results-only box. A fresh dialog is made for every pair, so no state carries over from one run to the next. The encoding is preset to `KANJI_CODE_SJIS`, a concrete code, which keeps the handling of an undecided encoding out of a test about check boxes.

Nine runs in one test need failures that can be read. A scoped trace names the preset key and the ticked key, and each comparison adds the key of the box it looks at. Inside the answerer the comparisons are non-fatal expectations, because a fatal assertion needs a function that returns void and the answerer returns the button code. The result of `DoModal` stays a fatal assertion, since the members mean nothing if the dialog was not confirmed.

Cancelling is the other half of the contract. The dialog's members are documented to hold the user's choice after OK, so a cancelled dialog should leave them as the caller set them. The risk is an implementation that copies controls into members before it looks at the return code. A cancel test with an untouched answer could not detect this, because the copied values would equal the presets.

The cancel test therefore changes every control on the panel before it returns `IDCANCEL`. It presets `KANJI_CODE_EUC`, `LINE_END_LF` and the quote option at 1, with the other two options at 0. The answer asks for "UTF8(no signature)" and "CR(\r)" and reverses all three boxes. If anything leaked, `m_kanjiCode` would probably become `KANJI_CODE_UTF8N`, or `m_putDquote` would drop to 0; the expected values are exactly the presets. I leave the path out of these checks, because what it should hold after a cancel still has to be checked and the members are the subject here.

Two smaller things follow. The check after OK on the download template gains `m_putColumnName`, and its comment has to speak of both other options instead of one. The description at the top currently says that changed fields land back in the members without naming a condition, so it should say that this holds after OK and not after a cancel.

No check is given up: the existing expectations on `ctrl2341`, `m_resultOnly` and `m_putDquote` stay beside the new ones. The new tests rest on the documented field format, where a check box is "0" or "1", and on the encoding and line-end names that the dialog tests already use. I do not add names for other encodings, because their exact texts would be guesses. The change is confined to tests, so nothing that uses the dialog behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Runs the encoding-aware file dialog without a user and checks both directions of its data flow:
  * members preset before DoModal must show up as request fields, and fields changed in the answer
- * must land back in the members. A recorder keeps each request, and an answerer installed over it
- * can edit the fields and pick the return code. Controls are addressed by string keys made of
- * "ctrl" and the control id.
+ * must land back in the members after OK, and must not after a cancel. A recorder keeps each
+ * request, and an answerer installed over it can edit the fields and pick the return code.
+ * Controls are addressed by string keys made of "ctrl" and the control id.
  */
 #include "document/db_ext_file_dialog.h"
 
@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The check boxes of the download template, each with the member it shows and fills.
+struct OptionBox {
+    const char* key;
+    int CDBExtFileDialog::*member;
+};
+const OptionBox kOptionBoxes[] = {
+    {"ctrl2105", &CDBExtFileDialog::m_resultOnly},
+    {"ctrl2324", &CDBExtFileDialog::m_putDquote},
+    {"ctrl2341", &CDBExtFileDialog::m_putColumnName},
+};
 
 TEST(DBExtFileDialogTest, EachTemplateShowsItsControlsPresetFromTheMembers)
 {
@@ -58,6 +69,36 @@
         }
         if (shown.count("ctrl2341")) {
             EXPECT_EQ(shown.at("ctrl2341"), u"1");
+            // Left at 0 above, so it must not show the column names' 1.
+            EXPECT_EQ(shown.at("ctrl2324"), u"0");
+        }
+    }
+}
+
+TEST(DBExtFileDialogTest, EachOptionBoxShowsAndFillsItsOwnMember)
+{
+    EnsureTestApplication();
+    // One box at a time is set, since equal values would hide two boxes that are mixed up.
+    for (const OptionBox& preset : kOptionBoxes) {
+        for (const OptionBox& ticked : kOptionBoxes) {
+            SCOPED_TRACE(std::string(preset.key) + " preset, " + ticked.key + " ticked");
+            CDBExtFileDialog dialog(FALSE, u"csv", nullptr, OFN_OVERWRITEPROMPT);
+            dialog.UseTemplate(IDD_FILE_DOWNLOAD);
+            dialog.m_kanjiCode = KANJI_CODE_SJIS;
+            dialog.*preset.member = 1;
+            ModalRecorder recorder;
+            SetModalAnswerer([&](ModalRequest& request) {
+                for (const OptionBox& box : kOptionBoxes) {
+                    EXPECT_EQ(request.fields[box.key], &box == &preset ? u"1" : u"0") << box.key;
+                    request.fields[box.key] = &box == &ticked ? u"1" : u"0";
+                }
+                request.fields["file"] = u"/tmp/out";
+                return IDOK;
+            });
+            ModalDeadline deadline;
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            for (const OptionBox& box : kOptionBoxes)
+                EXPECT_EQ(dialog.*box.member, &box == &ticked ? 1 : 0) << box.key;
         }
     }
 }
@@ -88,8 +129,9 @@
     EXPECT_EQ(dialog.m_kanjiCode, KANJI_CODE_UTF8N);
     EXPECT_EQ(dialog.m_lineEnd, LINE_END_CR);
     EXPECT_EQ(dialog.m_resultOnly, 1);
-    // The 1 given to ctrl2105 must reach m_resultOnly without spilling into this option.
+    // The 1 given to ctrl2105 must reach m_resultOnly without spilling into the other options.
     EXPECT_EQ(dialog.m_putDquote, 0);
+    EXPECT_EQ(dialog.m_putColumnName, 0);
 }
 
 TEST(DBExtFileDialogTest, OpenPromptOffersDetectionFirst)
@@ -114,4 +156,31 @@
     EXPECT_EQ(dialog.m_kanjiCode, KANJI_CODE_AUTO);
 }
 
+TEST(DBExtFileDialogTest, CancelLeavesTheMembersAsPreset)
+{
+    EnsureTestApplication();
+    CDBExtFileDialog dialog(FALSE, u"csv", nullptr, OFN_OVERWRITEPROMPT);
+    dialog.UseTemplate(IDD_FILE_DOWNLOAD);
+    dialog.m_kanjiCode = KANJI_CODE_EUC;
+    dialog.m_lineEnd = LINE_END_LF;
+    dialog.m_putDquote = 1;
+    ModalRecorder recorder;
+    // Every control is changed before the cancel, so that a value leaking into a member shows.
+    SetModalAnswerer([](ModalRequest& request) {
+        request.fields["ctrl1012"] = u"UTF8(no signature)";
+        request.fields["ctrl1015"] = u"CR(\\r)";
+        request.fields["ctrl2105"] = u"1";
+        request.fields["ctrl2324"] = u"0";
+        request.fields["ctrl2341"] = u"1";
+        return IDCANCEL;
+    });
+    ModalDeadline deadline;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_kanjiCode, KANJI_CODE_EUC);
+    EXPECT_EQ(dialog.m_lineEnd, LINE_END_LF);
+    EXPECT_EQ(dialog.m_resultOnly, 0);
+    EXPECT_EQ(dialog.m_putDquote, 1);
+    EXPECT_EQ(dialog.m_putColumnName, 0);
+}
+
 } // namespace
